The release tests run the claim on the thread that calls `ReleaseMemory`, so they would still pass if progress reached the window from the wrong thread or the claim ran on without waiting for it. Cover the threaded case, both for the program's own claim and for one handed to a runner: the work happens off the calling thread, and progress arrives on it.

`ReleaseMemory` promises three things about threads. The claim runs on a worker, `progress` is called on the calling thread, and the claim goes on only once `progress` has returned. A window depends on all three, because a toolkit must be touched only from its own thread. `FakeEventLoop` leaves `threaded` false by default, and its `RunWhileHandlingEvents` then simply calls the work on the caller's thread. In that mode a check such as `calls == 10` holds whichever thread the code intended to use, and the runner checks that end with `totalGiven == 16 * GiB` say nothing about threads either.

The fake already has what is needed. With `events.threaded = true` it starts a real worker, and `OnUiThread` queues each request for the calling thread and blocks the worker until it has been served. I therefore switch that on in two places instead of building another loop. One is a new case for the program's own claim, and the other is a further release at the end of the runner test, where `elsewhere` already exists. Making the fake threaded for every test is not an option here, since it would change tests that have nothing to do with this.

In the new case, `populateHook` runs on the claiming thread, so it can record whether any memory was populated on the caller. The progress callback compares its own thread with the caller's. To see that the claim waits, the callback sleeps for 2 ms and then adds up what has been populated. The sum must be exactly the finished blocks: with blocks of 107374192 bytes for a 2 GiB total, the step at 30 must find 322122576 bytes. Had the claim gone on during the sleep, the sum would probably be larger. The sleep can only help to expose a fault. It cannot make a correct release fail, because the worker stays blocked however long the callback takes.

For the runner, I wrap `elsewhere` in a lambda that notes its thread and then delegates. With `threaded` false, `runnerOnCaller` would end up true and the new check would fail; with it true, the runner is on the worker and the value is false. `elsewhere` should report two steps, so `stepsOnCaller` has to be 2, and its outcome must still come back as `EndedBySystem` across the thread boundary.

The thread comparisons stay plain booleans, so doctest never has to print a `std::thread::id`. The counters and flags need no lock: the worker writes its own, and the caller reads them only after the worker has been joined. `fake.populates` is read inside the callback, while the worker is waiting. Were the claim not to wait, that read would race, but the release would already be breaking the promise this case pins down.

@@ -158,6 +158,34 @@
     CHECK(ReleaseMemory(0, [&](int16_t) { ++calls; }).completed);
     CHECK(fake.reserved.front() == uint64_t{6662768});
     CHECK(calls == 10);
+}
+
+// Beside a window the claim has a thread of its own: its steps are still drawn
+// on the calling thread, and it goes on only once each has been drawn.
+TEST_CASE("the claim runs on a worker, its steps on the calling thread")
+{
+    FakePlatform fake;
+    FakeEventLoop events;
+    events.threaded = true;
+    fake.setRoomy(2 * GiB, 2 * GiB);
+    const std::thread::id caller = std::this_thread::get_id();
+    int populatesOnCaller = 0;
+    fake.populateHook = [&](uint64_t) { populatesOnCaller += std::this_thread::get_id() == caller ? 1 : 0; };
+    int steps = 0;
+    const ReleaseResult r = ReleaseMemory(2 * GiB, [&](int16_t p) {
+        ++steps;
+        CHECK((std::this_thread::get_id() == caller));
+        // Time for a claim that did not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        uint64_t sum = 0;
+        for (const auto& [off, bytes] : fake.populates) {
+            sum += bytes;
+        }
+        CHECK(sum == fake.reserved.front() * uint64_t(p / 10));
+    });
+    CHECK(r.completed);
+    CHECK(steps == 10);
+    CHECK(populatesOnCaller == 0);
 }
 
 TEST_CASE("headroomRule")
@@ -570,6 +598,20 @@
               .failure
           == ReleaseFailure::EndedBySystem);
     CHECK(totalGiven == 16 * GiB);
+    // Beside a window the runner has the worker thread; its steps are drawn on this one.
+    events.threaded = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool runnerOnCaller = true;
+    int stepsOnCaller = 0;
+    const ReleaseResult beside = ReleaseMemory(
+        8 * GiB, [&](int16_t) { stepsOnCaller += std::this_thread::get_id() == caller ? 1 : 0; },
+        [&](int64_t totalPhys, const ClaimProgress& step) {
+            runnerOnCaller = std::this_thread::get_id() == caller;
+            return elsewhere(totalPhys, step);
+        });
+    CHECK(!runnerOnCaller);
+    CHECK(stepsOnCaller == 2);
+    CHECK(beside.failure == ReleaseFailure::EndedBySystem);
 }
 
 // One release at a time in the session: while another copy's release holds the
